On Windows, the time a serial write may take ignores the line settings: every byte gets the same 10 ms on top of two seconds. On a slow line such as 300 baud, a long write that is still moving can be declared stuck, and the technician reads that the line takes no more bytes. On a faster line, a long write into an adapter that really is stuck can hang for many seconds before anything is said. Writes should get the time their line settings need, and a stall partway through a long write should be reported after a few seconds. The failure texts stay the same.

Today the write limit consists of two constants. `kWriteTimeoutMillis` gives 2000 ms per write and `kWriteMillisPerByte` adds 10 ms for each byte, and `setReadWait` puts both into the `COMMTIMEOUTS` it hands to the system. `doWrite` then passes the whole `QByteArray` to a single `WriteFile` call, so one deadline, proportional to the total length, covers everything. Neither number looks at `settings_`, although `configure` has just programmed the port from those same settings.

The first fault is on slow lines. With 8 data bits, no parity and two stop bits, a byte takes 11 bit times including the start bit. At 300 baud that is about 36.7 ms, well over the 10 ms it is given. A write of 200 bytes needs about 7333 ms on the line but is allowed only 2000 + 200 × 10 = 4000 ms. If the driver does not buffer the remainder, `written` comes back short and `fail` reports `kTakesNoMore` with `ERROR_TIMEOUT`, although nothing is wrong with the adapter.

A driver that buffers output hides part of this, because `WriteFile` can finish once the system has taken the bytes. That makes the failure depend on the adapter and the length of the write, which is an awkward thing to explain to somebody at a bench. Without buffering, the fixed allowance at 300 baud stops being enough for writes of more than 75 bytes.

The second fault is the opposite one, and it shows at ordinary speeds. At 4800 baud a write of 1024 bytes is allowed 2000 + 10240 = 12240 ms. If the adapter takes nothing at all, the caller is blocked for that whole time before the message appears. The longer the write, the longer a dead line goes unnoticed, even though the length says nothing about whether the line is dead.

Raising the constants would cure the first fault and worsen the second, and lowering them would do the reverse. What I want to detect is a line that has stopped moving, so the deadline has to cover a bounded amount of data and has to know how fast that data can move. That leads to two parts: a per-byte time derived from `LineSettings`, and a write split into pieces that each get a deadline of their own.

For the per-byte time I count half bits, because one and a half stop bits is a legal setting and I prefer to stay in integers. `halfBitsPerByte` adds the start bit, the data bits, an optional parity bit and the stop bits. `writeMillisPerByte` turns that into milliseconds and rounds up. At 300 baud with 8,n,2 there are 22 half bits against 600 half bits per second, which gives 37 ms. At 4800 baud the same format gives 3 ms.

I do not use the 3 ms as it stands. The present 10 ms per byte is generous at 4800 baud, and an adapter that passes bytes on in lumps may well rely on that generosity. So 10 ms remains as a floor in `kLeastWriteMillisPerByte`, and the calculated time counts only when it is larger. With 8,n,2 at 1200 baud the calculation also rounds up to 10 ms, so for that format only slower lines get a higher figure than they do now.

The piece size is 64 bytes. `WriteTotalTimeoutMultiplier` is multiplied by the number of bytes requested in each `WriteFile`, so the system works out the deadline of each piece without my setting the timeouts again between pieces. At 4800 baud a full piece has 2000 + 640 = 2640 ms, and at 300 baud it has 2000 + 64 × 37 = 4368 ms. The 1024-byte write into a dead adapter therefore fails after about 2.6 seconds where it takes 12.2 today. The 200-byte write at 300 baud needs about 2.3 seconds for each full piece, comfortably inside its limit.

This does bring one visible difference beyond those two cases. A long write that pauses for several seconds and then resumes can succeed today, because the unused time of the other bytes covers the pause. From now on, a pause that outlasts the allowance of its piece is a failure. I accept that, since it is the same stall a short write already reports after roughly two seconds, and the board on the other end has probably given up by then.

I considered carrying on after a short piece as long as some bytes had gone through. That would tolerate a trickling line, but such a line could then hold the caller almost without limit, one byte per deadline. A short count means failure today, and I keep that rule for each piece: `taken != piece` leads to the same `kTakesNoMore` text and the same `ERROR_TIMEOUT`. A `WriteFile` that returns false still leads to `kDisconnected` with the system's own code, whichever piece it happens on.

An empty `QByteArray` needs some care. At present it still reaches `WriteFile` with a length of zero, so the system gets a chance to report a lost device. A plain `while` loop would skip that call, so I use `do`/`while`, which always makes at least one call. Splitting also allows a small gap between two pieces. Asynchronous serial framing permits idle time between bytes, so the receiver still sees the same bytes in the same order.

The timeouts have to follow a change of line settings. `setReadWait` returns early when the read wait is already what was asked for, and that would leave an old write allowance in force. `configure` already avoids this by setting `readWaitMillis_` to -1 before it calls `setReadWait(0)`, so the mechanism is in place. The reason for it now matters more, so I state it in a comment there. Filling in the structure moves to `win32Timeouts`, which takes the read wait and the settings together, and the read fields keep their present values.

Two details in the arithmetic are deliberate. The calculation divides by the baud rate, which nothing in this path does today, so I clamp the rate to at least 1; a zero would probably be refused earlier by `SetCommState`, but a division should not depend on that. I also use `qMax` and `qMin` and not their `std` counterparts, because `windows.h` defines `min` and `max` as macros unless told otherwise.

A test should pin down the joins between pieces. Writes of 64, 65 and a few hundred bytes, with 0x00 among them, should arrive complete and in order, and an empty write on an open port should still succeed. A peer that stops reading should make a long write fail with the existing text, in a time that does not grow with its length. The slow-line case is harder, because a pseudo-terminal probably does not hold bytes back to the baud rate, so it still has to be checked on a real adapter at 300 baud.

@@ -15,10 +15,15 @@
 using SerialPortTexts::kSettingsRefused;
 using SerialPortTexts::kTakesNoMore;
 
-// A write of a few bytes is on the line in milliseconds; one that takes this long
-// has met a line that takes nothing more (a flow-controlled or stuck adapter).
-constexpr DWORD kWriteTimeoutMillis = 2000;
-constexpr DWORD kWriteMillisPerByte = 10;
+// A write goes to the line in pieces of this many bytes, each with a time limit of
+// its own, so a line that stops is noticed soon however long the write is.
+constexpr qsizetype kWriteChunk = 64;
+// What a piece may take beyond the time of its bytes. One that takes longer has met
+// a line that takes nothing more (a flow-controlled or stuck adapter).
+constexpr DWORD kWriteSlackMillis = 2000;
+// The least time allowed for a byte, however fast the line: adapters pass bytes on
+// in lumps.
+constexpr DWORD kLeastWriteMillisPerByte = 10;
 constexpr DWORD kReadChunk = 4096;
 
 // Qt keeps the JIT stack of its regular expressions in a thread_local object. Under
@@ -68,6 +73,30 @@
     case LineSettings::StopBits::Two: return TWOSTOPBITS;
     }
     return TWOSTOPBITS;
+}
+
+// The length of a byte on the line, in half bits (there may be one and a half stop
+// bits): the start bit, the data bits, the parity bit if any, the stop bits.
+int halfBitsPerByte(const LineSettings& s)
+{
+    const int parityBits = s.parity == LineSettings::Parity::None ? 0 : 1;
+    int stopHalfBits = 4;
+    switch (s.stopBits) {
+    case LineSettings::StopBits::One: stopHalfBits = 2; break;
+    case LineSettings::StopBits::OneAndHalf: stopHalfBits = 3; break;
+    case LineSettings::StopBits::Two: stopHalfBits = 4; break;
+    }
+    return 2 * (1 + s.dataBits + parityBits) + stopHalfBits;
+}
+
+// The time a write allows for each byte: what the byte takes on the line, rounded
+// up, but at least kLeastWriteMillisPerByte.
+DWORD writeMillisPerByte(const LineSettings& s)
+{
+    const qint64 halfBitsPerSecond = 2 * qint64{qMax(s.baudRate, 1)};
+    const qint64 halfBitMillis = 1000 * qint64{halfBitsPerByte(s)};
+    const qint64 onTheLine = (halfBitMillis + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return qMax<DWORD>(kLeastWriteMillisPerByte, static_cast<DWORD>(onTheLine));
 }
 
 WinSerialPort::Presence presenceAfter(DWORD openError)
@@ -85,6 +114,20 @@
 HANDLE openDevice(const QString& device)
 {
     return CreateFileW(win32Path(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The timeouts for a port with these line settings whose reads wait up to
+// `readMillis` for the first byte (0: they never wait). The system multiplies the
+// time per byte by the length of each single write.
+COMMTIMEOUTS win32Timeouts(int readMillis, const LineSettings& s)
+{
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = readMillis > 0 ? MAXDWORD : 0;
+    t.ReadTotalTimeoutConstant = readMillis > 0 ? static_cast<DWORD>(readMillis) : 0;
+    t.WriteTotalTimeoutMultiplier = writeMillisPerByte(s);
+    t.WriteTotalTimeoutConstant = kWriteSlackMillis;
+    return t;
 }
 
 } // namespace
@@ -188,6 +231,8 @@
         fail(displayName(path_) + kSettingsRefused, GetLastError());
         return false;
     }
+    // The time a write may take follows from the line settings: have the timeouts
+    // set again even if the read wait stays the same.
     readWaitMillis_ = -1;
     return setReadWait(0);
 }
@@ -198,12 +243,8 @@
 {
     if (ms == readWaitMillis_)
         return true;
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = ms > 0 ? MAXDWORD : 0;
-    t.ReadTotalTimeoutConstant = ms > 0 ? static_cast<DWORD>(ms) : 0;
-    t.WriteTotalTimeoutMultiplier = kWriteMillisPerByte;
-    t.WriteTotalTimeoutConstant = kWriteTimeoutMillis;
+    // The system takes the read and write timeouts together.
+    COMMTIMEOUTS t = win32Timeouts(ms, settings_);
     if (!SetCommTimeouts(native(handle_), &t)) {
         fail(displayName(path_) + kDisconnected, GetLastError());
         return false;
@@ -279,15 +320,22 @@
 {
     if (!requireOpen())
         return false;
-    DWORD written = 0;
-    if (!WriteFile(native(handle_), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        fail(displayName(path_) + kDisconnected, GetLastError());
-        return false;
-    }
-    if (written != static_cast<DWORD>(bytes.size())) {
-        fail(displayName(path_) + kTakesNoMore, ERROR_TIMEOUT);
-        return false;
-    }
+    qsizetype sent = 0;
+    // At least one call, even for no bytes: the system may have a lost device to report.
+    do {
+        const DWORD piece = static_cast<DWORD>(qMin<qsizetype>(kWriteChunk, bytes.size() - sent));
+        DWORD taken = 0;
+        if (!WriteFile(native(handle_), bytes.constData() + sent, piece, &taken, nullptr)) {
+            fail(displayName(path_) + kDisconnected, GetLastError());
+            return false;
+        }
+        // Cut short by its time limit: the line has stopped.
+        if (taken != piece) {
+            fail(displayName(path_) + kTakesNoMore, ERROR_TIMEOUT);
+            return false;
+        }
+        sent += static_cast<qsizetype>(taken);
+    } while (sent < bytes.size());
     return true;
 }
 
